The tab rows say nothing when they go wrong or do nothing. If a tab is added to or taken out of the tab widget after the buttons are built, a click or an arrow key may show the wrong page or none, and a page without a button leaves no button checked, all silently. We want a warning in the program's log in these cases, with the numbers needed to understand them. We also want optional detail, off by default, on what each arrow, Home or End press decided and when the focus moves between buttons. What the tabs do must stay the same.

The buttons are a copy of the tab widget's tabs at one moment. Each one is stored in `m_buttons`, and its click handler captures the index `i` it had then. The class promises that every tab stays one click away, and that holds only while the tab widget keeps the same tabs. Nothing here checks that, so a window that adds or removes a tab later gets a row of buttons that no longer matches, with no message anywhere.

Take six tabs, then remove the last one. A click on button 5 calls `m_tabs->setCurrentIndex(5)`, which the tab widget ignores because its last index is now 4, and `follow()` then restores the checked state. The user sees a dead button. If a middle tab is removed instead, the later buttons except the last show the page next to the one they name. With the new check, both clicks give a warning saying that the tab widget has 5 tabs and that the buttons were built when it had 6.

I compare the two counts at the moment the user acts, rather than testing only whether `i` is out of range. The range test would catch the dead button but miss the shifted pages, which are more confusing. The comparison does not catch a tab replaced by another or tabs reordered, since the count is then equal, and I accept that. Rebuilding the buttons when the tabs change would be a new feature rather than a diagnostic, so it stays out. The same check serves the keyboard path, so it belongs in one small helper that takes the name of the action.

The opposite case shows in `follow()`. With six buttons and a seventh tab made current, `current` is 6. The loop unchecks all six buttons and gives each of them `Qt::NoFocus`, so Tab can no longer reach the row, and the focus block below is skipped because `current < m_buttons.size()` is false. A warning right after the loop reports page 6 against 6 buttons. I test only `current >= m_buttons.size()` there and do not compare the counts, because `follow()` also runs on the tab widget's own signals, and its tabs probably disappear one by one while it is being destroyed. A count comparison could then warn at every normal close. An index of -1, when no page is shown, does not trigger it either.

The arrow keys need a different kind of help. After the loop that skips disabled tabs, the handler returns true whether or not it moved, so a key that does nothing looks the same as a key that was lost. Suppose tab 3 is shown, tab 0 is disabled, and Home is pressed. `to` starts at 0, the loop steps it to -1 because 0 is not greater than 3, and nothing happens even if tab 1 is enabled. Whether Home should search forward in that case is a separate question. For now the log states that the first index tried was 0 and that the search stopped at -1. To report this I keep the starting value in `asked` before the loop changes `to`.

These key reports, and the one for a focus move in `follow()`, are debug messages. A held arrow key would otherwise flood the log, and they describe normal operation. I declare a logging category whose default threshold is `QtInfoMsg`, so warnings appear without any setup while debug output needs a logging rule. A plain `qDebug()` would offer no such switch. The messages carry indexes and the tab widget's identity, not the tab texts, which may be translated.

Behaviour has to stay identical. The check in the click handler runs before `setCurrentIndex`, because a slot connected to the page change could itself alter the tabs. The focus report also comes before `setFocus`, and the conditions around both calls are unchanged. The category needs the `QLoggingCategory` header, and the public interface of the class is untouched.

A test can build the rows, remove a tab, click a button and expect the warning through `QTest::ignoreMessage` with a regular expression, since the printed widget includes an address. A second test can add a tab, make it current and expect the warning about the missing button. A third should check that clicks and arrows on an unchanged tab widget log no warning, and that the page shown is the same as today.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,6 +20,19 @@
 const char *const kTabButton = "ombrixTabRowsButton";
 const char *const kHiddenBar = "ombrixTabRowsHiddenBar";
 const char *const kTabList = "ombrixTabRowsList";
+
+// Warnings are always told; the detail of the keys and of the focus only when a logging rule asks
+// for it ("ombrix.tabrows.debug=true").
+Q_LOGGING_CATEGORY(tabRowsLog, "ombrix.tabrows", QtInfoMsg)
+
+// The buttons are built once, from the tabs there at that time. A tab added or taken out since
+// leaves buttons that may stand for another page or for none: it is told as the user acts on them.
+void warnIfTabsChanged(const QTabWidget *tabs, int buttons, const char *action)
+{
+    if (tabs->count() != buttons)
+        qCWarning(tabRowsLog) << action << "on the buttons of" << tabs << "which has"
+                              << tabs->count() << "tabs, built when it had" << buttons;
+}
 
 // What assistive technologies are told of a tab's button: a page tab, selected while its page
 // shows, that the press action brings forward.
@@ -124,6 +138,7 @@
         m_buttons << b;
         grid->addWidget(b, i / perRow, i % perRow);
         connect(b, &QPushButton::clicked, this, [this, i] {
+            warnIfTabsChanged(m_tabs, int(m_buttons.size()), "click");
             m_tabs->setCurrentIndex(i);
             follow(); // a click on the button of the page shown leaves it checked
         });
@@ -149,10 +164,18 @@
             focused = b;
         b->setFocusPolicy(i == current ? Qt::TabFocus : Qt::NoFocus);
     }
+    // The page of a tab added since the buttons were built has none: no button is left checked, and
+    // the Tab chain has no stop here.
+    if (current >= m_buttons.size())
+        qCWarning(tabRowsLog) << m_tabs << "shows page" << current << "but there are only"
+                              << m_buttons.size() << "buttons: none is checked, Tab reaches none";
     // The page changed while the focus was on the tabs (a click on another, the program's own
     // change): the focus goes with the page's button.
-    if (focused && current >= 0 && current < m_buttons.size() && focused != m_buttons[current])
+    if (focused && current >= 0 && current < m_buttons.size() && focused != m_buttons[current]) {
+        qCDebug(tabRowsLog) << "focus goes from button" << m_buttons.indexOf(focused) << "to button"
+                            << current;
         m_buttons[current]->setFocus(Qt::TabFocusReason);
+    }
 }
 
 bool TabRows::eventFilter(QObject *watched, QEvent *event)
@@ -183,12 +206,19 @@
     default:
         return QWidget::eventFilter(watched, event);
     }
+    warnIfTabsChanged(m_tabs, count, "key press");
+    const int asked = to; // before the disabled tabs are passed over
     // Past the first or the last tab, the arrow does nothing, as in a tab bar.
     while (to >= 0 && to < count && !m_tabs->isTabEnabled(to))
         to += to > current ? 1 : -1;
     if (to >= 0 && to < count && to != current) {
+        qCDebug(tabRowsLog) << Qt::Key(key->key()) << "goes from tab" << current << "to tab" << to
+                            << "(first tried" << asked << ")";
         m_tabs->setCurrentIndex(to); // follow() moves the focus onto its button
         follow();
+    } else {
+        qCDebug(tabRowsLog) << Qt::Key(key->key()) << "stays on tab" << current << "(first tried"
+                            << asked << ", stopped at" << to << ")";
     }
     return true;
 }
